The AVX2 super-sampling kernels finish a row one sample at a time once no full vector block is left. The 8-bit conversion can leave up to 15 results to the scalar store. The 16-bit conversion, the row additions and the in-place reduction by pairs can leave up to 7. Narrow targets may therefore get no vector work at all. Each of these kernels should handle at most three trailing samples or columns singly. Results must stay identical to the scalar definitions, and no access may go past the row's remaining samples.

The weakness is in what happens behind the last full block. `store8u` works in blocks of sixteen, and its own comment says that the last `count % 16` results, and all of them when `count` is below 16, go through the scalar store. `store16u` works in blocks of eight and hands the remainder on in the same way. The row additions step by eight and then fall into `for (; i < count; ++i)`. The reduction by pairs finishes its leftover columns one at a time too.

For a wide row this hardly matters, but these kernels run once per source row or target row, so the remainder is paid for again on every row. With three interleaved samples per pixel, a target ten pixels wide gives 30 results: sixteen go through the vector block of `store8u` and fourteen through `superStoreRowScalar`. A row of twelve results gets no vector work at all. So the narrower the target, the larger the share of scalar work.

The natural next size down is four. `converted` already yields four 32-bit results from four accumulators, because a 256-bit register holds four doubles. The eight-lane blocks are therefore two conversions side by side in any case. A group of four needs no new arithmetic, only narrower loads, additions and stores around the existing operations.

I consider redoing the last full block so that it ends exactly at `count`. That would work for the conversions, since they write to a separate `dst` and would only store the same values twice. It fails for the additions, because `addTo` would add the overlapping samples to the accumulators a second time. It also does nothing for rows shorter than one block, which are the rows that gain most here. One treatment that fits every kernel is easier to follow.

Masked loads and stores could cover the last one to three samples as well. AVX2 has them only for 32-bit and 64-bit lanes, so they would suit the accumulators but not the 8-bit and 16-bit samples. I leave up to three samples to the scalar code, which is already there and correct, and keep the vector part simple.

The order of rounding must not change in the weighted addition. The scalar tail computes `float(double(src[i]) * weight) + acc[i]`: the product is formed in float64, rounded to float32, and only then added. The four-lane overload of `weighed` does the same, multiplying in float64 and converting with `_mm256_cvtpd_ps`, and the four-lane `addTo` adds in float32 afterwards. For a weight of 1 it converts the integers straight to float32. That is exact for 8-bit and 16-bit samples, so the shortcut gives the same value as the product would.

Reading four 8-bit samples needs care, because `loadl` reads 8 bytes and would go past the end when only four to seven samples are left. I copy exactly four bytes into an `int32_t` with `std::memcpy` and move that into a register. This also avoids any assumption about alignment or aliasing, and it requires `<cstring>`. Four 16-bit samples are exactly 8 bytes, so `loadl` fits them as it is. Its comment mentions only the last block of eight samples, so I widen that wording.

The stores have the same constraint. For 8-bit results I pack the group with itself down to bytes and write only the low four of them, again through `std::memcpy`. For 16-bit results `_mm_storel_epi64` writes 8 bytes, which is four words. The upper half of each pack is a duplicate that never reaches `dst`, so nothing behind the row is written.

The conversion is defined without saturation, and the narrow group has to respect that. Take an accumulator of 1023 and a `factorProduct` of 0.25: the product is 255.75, adding 0.5 gives 256.25, and truncation gives 256, whose low byte is 0. The mask with `lowByte` turns 256 into 0 before either pack, so the packs have nothing to clamp. An accumulator of 50 gives 12.5, then 13.0, and is stored as 13. The scalar definition gives the same two bytes today.

For `store8u` I use a loop, since up to three groups of four can remain behind the block of sixteen. With 30 results, sixteen go through the large block, twelve through three groups, and two through the scalar store, where fourteen go today. Everywhere else the preceding step is eight, so at most one group of four fits, and a plain `if` says that more clearly than a loop. The comments that describe the scalar remainder change to match.

The whole-number additions are the simplest case. The samples widen to 32 bits and are added with `_mm_add_epi32`, which wraps modulo 2^32 just as the unsigned scalar addition does. A row of six samples is handled entirely by the scalar loop now. Afterwards the first four are added together and the last two remain scalar, with the same sums in the same accumulators.

The reduction by pairs works in place, so the order of loads and stores matters. A group at column `c` loads `acc[2c]` to `acc[2c + 7]` before it stores `acc[c]` to `acc[c + 3]`, and everything after it reads from `acc[2c + 8]` on. No store can therefore destroy a source that is still needed. With a width of 6 and accumulators 1 to 12, the group forms 3, 7, 11 and 15, and the scalar loop then adds 9 + 10 and 11 + 12 to give 19 and 23. Today the scalar loop produces all six of those values.

Callers need no change, because signatures and results stay the same. Every form of a kernel is required to give identical bytes, so that the processor slot decides speed alone. The new groups use the same operations as the wider blocks, so any product too large for the 32-bit conversion is treated as those blocks already treat it. Whether the scalar store agrees on such products is not something this work alters, though a comparison test should probably stay within the range the resize can produce.

A test should compare each AVX2 form with its scalar definition for every count from 0 to at least 35, so that each combination of blocks, groups and single samples occurs. For the weighted additions it should use a weight of 1 and a fractional one such as 0.3. The conversions should include a result above 255 or 65535 to pin down the missing saturation. Guard values behind `dst` and behind the accumulators would catch a store that is too wide, and a source that ends at the edge of a readable page would catch a load that is too wide.

@@ -6,13 +6,26 @@
 #if MORVA_X86_64
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace morva {
 namespace {
 
-// Reads 16 bytes, unaligned; loadl below reads only 8, for the last block of eight samples, so
-// nothing past the row's remaining samples is touched.
+// Reads 16 bytes, unaligned; loadl below reads only 8, for eight 8-bit or four 16-bit samples, and
+// loadBytes4 only 4, so nothing past the row's remaining samples is touched.
 __m128i loadu128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 __m128i loadl(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+__m128i loadBytes4(const uint8_t* p) {
+    int32_t four;
+    std::memcpy(&four, p, sizeof four);
+    return _mm_cvtsi32_si128(four);
+}
+
+// Writes the low 4 bytes of v and nothing behind them.
+void storeBytes4(uint8_t* p, __m128i v) {
+    const int32_t four = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &four, sizeof four);
+}
 
 // float32(float64(v) * weight) of eight 32-bit integers; the sample itself
 // where the weight is 1.
@@ -37,6 +50,17 @@
     _mm256_storeu_si256(p, _mm256_add_epi32(v, _mm256_loadu_si256(p)));
 }
 
+// The four-lane forms of weighed and addTo, for a group of four samples behind the last block of
+// eight: the same operations in the same order, so a sample's result does not depend on its place.
+__m128 weighed(__m128i v, __m256d weight, bool unit) {
+    if (unit) return _mm_cvtepi32_ps(v);
+    return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(v), weight));
+}
+void addTo(float* acc, __m128 v) { _mm_storeu_ps(acc, _mm_add_ps(v, _mm_loadu_ps(acc))); }
+void addTo(uint32_t* acc, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), _mm_add_epi32(v, loadu128(acc)));
+}
+
 // Four accumulators in float64 (unsigned ones through acc - 2^31).
 __m256d toDoubles(const float* acc) { return _mm256_cvtps_pd(_mm_loadu_ps(acc)); }
 __m256d toDoubles(const uint32_t* acc) {
@@ -81,7 +105,14 @@
             _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), bytes);
     }
-    // The last count % 16 results (and all of them when count is below 16) go through the scalar
+    // Up to three groups of four behind the last block of sixteen. Each is packed with itself, and
+    // only the low four bytes are stored.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i q = _mm_and_si128(converted(acc + i, fp), lowByte);
+        const __m128i words = _mm_packs_epi32(q, q);
+        storeBytes4(dst + i, _mm_packus_epi16(words, words));
+    }
+    // The last count % 4 results (and all of them when count is below 4) go through the scalar
     // store.
     superStoreRowScalar(acc + i, dst + i, count - i, factorProduct);
 }
@@ -90,11 +121,18 @@
 void store16u(const Acc* acc, uint16_t* dst, int32_t count, double factorProduct) {
     const __m256d fp = _mm256_set1_pd(factorProduct);
     int32_t i = 0;
-    // Eight results a block, two groups of four; the remainder goes to the scalar store below.
+    // Eight results a block, two groups of four.
     for (; i + 8 <= count; i += 8) {
         const __m128i words =
             _mm_packs_epi32(low16(converted(acc + i, fp)), low16(converted(acc + i + 4, fp)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), words);
+    }
+    // One more group of four where it fits, stored as the low 8 bytes of its pack; the last
+    // count % 4 results go to the scalar store below.
+    if (i + 4 <= count) {
+        const __m128i q = low16(converted(acc + i, fp));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(q, q));
+        i += 4;
     }
     superStoreRowScalar(acc + i, dst + i, count - i, factorProduct);
 }
@@ -114,6 +152,11 @@
     }
     for (; i + 8 <= count; i += 8)
         addTo(acc + i, weighed(_mm256_cvtepu8_epi32(loadl(src + i)), w, unit));
+    // Fewer than eight samples are left, so at most one group of four fits.
+    if (i + 4 <= count) {
+        addTo(acc + i, weighed(_mm_cvtepu8_epi32(loadBytes4(src + i)), w, unit));
+        i += 4;
+    }
     // The scalar tail rounds the product to float32 before adding, the same order as weighed
     // followed by addTo.
     for (; i < count; ++i) acc[i] = float(double(src[i]) * weight) + acc[i];
@@ -125,6 +168,11 @@
     int32_t i = 0;
     for (; i + 8 <= count; i += 8)
         addTo(acc + i, weighed(_mm256_cvtepu16_epi32(loadu128(src + i)), w, unit));
+    // Four 16-bit samples are the 8 bytes that loadl reads.
+    if (i + 4 <= count) {
+        addTo(acc + i, weighed(_mm_cvtepu16_epi32(loadl(src + i)), w, unit));
+        i += 4;
+    }
     for (; i < count; ++i) acc[i] = float(double(src[i]) * weight) + acc[i];
 }
 
@@ -138,12 +186,20 @@
         addTo(acc + i + 8, _mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)));
     }
     for (; i + 8 <= count; i += 8) addTo(acc + i, _mm256_cvtepu8_epi32(loadl(src + i)));
+    if (i + 4 <= count) {
+        addTo(acc + i, _mm_cvtepu8_epi32(loadBytes4(src + i)));
+        i += 4;
+    }
     for (; i < count; ++i) acc[i] = acc[i] + src[i];
 }
 
 void superAddRowWhole16uAvx2(const uint16_t* src, uint32_t* acc, int32_t count) {
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) addTo(acc + i, _mm256_cvtepu16_epi32(loadu128(src + i)));
+    if (i + 4 <= count) {
+        addTo(acc + i, _mm_cvtepu16_epi32(loadl(src + i)));
+        i += 4;
+    }
     for (; i < count; ++i) acc[i] = acc[i] + src[i];
 }
 
@@ -188,8 +244,17 @@
         // neighbouring sources.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + c), _mm256_add_epi32(even, odd));
     }
-    // Columns left after the last block of eight, one at a time, in the same ascending order as
-    // the vector loop.
+    // One group of four target columns where it fits: for c = 0 it reads acc[0..7] and writes
+    // acc[0..3]. The 128-bit shuffle leaves the lanes in order, so no permute follows.
+    if (c + 4 <= width) {
+        const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(acc + 2 * c));
+        const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(acc + 2 * c + 4));
+        const __m128i even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + c), _mm_add_epi32(even, odd));
+        c += 4;
+    }
+    // The last width % 4 columns, one at a time, in the same ascending order as the vector blocks.
     for (; c < width; ++c) acc[c] = acc[2 * c] + acc[2 * c + 1];
 }
 
